On the Sound tab, a volume bar shows its level only by the position of its slider. A player who wants two events equally loud, or wants to return to an earlier setting, has to judge it by eye. Please show the volume as a percentage beside each bar, and keep it in step with the bar whether the player or the program moves it. 0% should mean silence and 100% the top of the bar, so a level just short of either end must not read as that end. Without a sound device, no percentage should appear.

Today MakeSound creates each volume bar inside the call to AddLabelled, with the caption "Volume" in front of it. The only number connected with the bar is in its spoken name, which quotes the range as 0 to VolumeSteps.Highest. Nothing visible tells the player the current value, so two bars can only be compared by looking at their sliders.

VolumeSteps takes its highest value from VolumeBarMost, which is 65280 / 256, or 255. I could show that raw position, but 255 is an internal scale that means little to a player, so a percentage is the better display. The price is that neighbouring positions sometimes share a percentage, since 256 positions map onto 101 values. That is acceptable, because the label is a guide and SetVolume still receives the exact position.

Plain rounding is misleading at the two ends. Position 1 is about 0.4 percent and would round to 0%, although the bar is not at silence. Position 254 is about 99.6 percent and would round to 100%, although there is one step left. I therefore return the exact ends as they are and clamp every position between them to 1 through 99. With integer arithmetic, position 128 gives (12800 + 127) / 255, which is 50, so the label reads 50%. Under the present code the same position gives no text at all.

The obvious place to update the label would be the change callback that already calls SetVolume, but that is the wrong hook. MakeBar passes on only changes that count as the player's, and ShowVolumes sets the bars while LoadingControls is true, so the callback would miss every value that the program sets. A move made during a search is also taken back without reaching the callback. Connecting the label to the bar's own valueChanged signal covers all of these cases, because the signal follows the slider whatever moved it. The callback to SetVolume stays exactly as it is.

The signal alone is still not enough for ShowVolumes. Without a device the bar is put at 0, and a label reading 0% would suggest that the volume is known to be silent, when in fact it cannot be read. So ShowVolumes clears the label in that case. If a device is then readable and the stored position is 0, setValue(0) changes nothing and valueChanged does not fire, which would leave the label empty. For that reason ShowVolumes writes the label itself in both cases, after it has set the bar.

ShowVolumes already finds each bar by the name hsbVolume plus its index, so I give the label a matching name, lblVolume plus the same index, and look it up in the same way. MakeSound creates the label together with the bar, so any panel whose bars come from MakeSound has both. The label goes into column 2 of the second grid row, under the test button that sits in column 2 of the first row. That button probably already makes the column wide enough for "100%", so the bar should keep its width when the number of digits changes.

The label does not become a second buddy of the bar. The bar already has its "Volume" label, and its spoken name and its value reach assistive tools without help. The bar's tool tip and accessible description also stay the same, including the explanation given when no device is found. The only other requirement is the standard header algorithm, for std::clamp.

A test should set the stored volumes, call ShowVolumes with readable true, and check the label at positions 0, 1, 128, 254 and 255, expecting 0%, 1%, 50%, 99% and 100%. It should also move a bar directly and see the label follow. The sequence most worth pinning down is a volume of 0 shown first with readable false and then with readable true: the label must be empty after the first call and read 0% after the second.

@@ -4,7 +4,8 @@
  * MakeSound turns it into widgets whose list writes the chosen index to the row's setting and
  * whose bar hands its value to SetVolume. The rows of HiddenSoundRows are built as well but
  * hidden, so their named controls still exist on the panel. Once every bar exists, ShowVolumes
- * finds each one by the name hsbVolume plus its index and sets it from the sound device.
+ * finds each one by the name hsbVolume plus its index and sets it from the sound device. A label
+ * beside each bar, named lblVolume plus the same index, tells its volume in percent.
  */
 #include "ui/configure/sound_tab.h"
 
@@ -22,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvarine {
@@ -33,6 +35,17 @@
 
 // Steps of every volume bar; MakeSound also quotes its Highest in the bar's spoken name.
 constexpr BarSteps VolumeSteps{VolumeBarMost, 1, 20};
+
+// A bar's position in percent, rounded. Only the ends of the bar read 0% and 100%: a position next
+// to one of them reads 1% or 99%, so that a faint sound is not taken for silence.
+QString VolumeText(int position)
+{
+    int percent = (position * 100 + VolumeSteps.Highest / 2) / VolumeSteps.Highest;
+    if (position > 0 && position < VolumeSteps.Highest) {
+        percent = std::clamp(percent, 1, 99);
+    }
+    return QString::number(percent) + "%";
+}
 
 // What one event has on the tab. A row without a list of files has one that stays empty.
 struct SoundRow {
@@ -113,11 +126,19 @@
     // Column 2 of the first row, beside the list.
     grid->addWidget(MakeButton(frame, Text(sound.Button), sound.Caption, sound.Test), 0, 2);
     // The bar starts at 0; ShowVolumes gives it the real volume once the tab is built.
-    AddLabelled(grid, 1, "Volume",
-                MakeBar(frame, IndexedName("hsbVolume", static_cast<int>(sound.Volume)),
+    const int index = static_cast<int>(sound.Volume);
+    auto *bar = MakeBar(frame, IndexedName("hsbVolume", index),
                         Text("%1 volume, 0 to %2").arg(spoken).arg(VolumeSteps.Highest),
                         VolumeSteps, 0,
-                        [volume = sound.Volume](int value) { SetVolume(volume, value); }));
+                        [volume = sound.Volume](int value) { SetVolume(volume, value); });
+    AddLabelled(grid, 1, "Volume", bar);
+    // The percentage stands in column 2, beside the bar. It follows the bar's own signal, as the
+    // change above is handed on only when it is the player's.
+    auto *percent = new QLabel(VolumeText(bar->value()), frame);
+    percent->setObjectName(IndexedName("lblVolume", index));
+    QObject::connect(bar, &QScrollBar::valueChanged, percent,
+                     [percent](int value) { percent->setText(VolumeText(value)); });
+    grid->addWidget(percent, 1, 2);
     // The controls' column takes the width that is left over.
     grid->setColumnStretch(1, 1);
     return frame;
@@ -160,6 +181,10 @@
         bar->setToolTip(readable ? Text(VolumeTip) : Text(why));
         // Without a device each bar stands at 0.
         bar->setValue(readable ? VolumeBar(k) : 0);
+        // Written here too: without a device there is no percentage to tell, and a bar that stays
+        // at 0 sends no signal that would bring it back.
+        auto *percent = panel.findChild<QLabel *>(IndexedName("lblVolume", static_cast<int>(k)));
+        percent->setText(readable ? VolumeText(bar->value()) : QString());
     }
 }
 
